Accepting a key completion on a line whose "=" already follows the cursor produces a second "=", and leaves behind any key characters after the cursor. When someone is changing a partly typed key, the chosen key should replace it whole and keep the existing "=" and value.

In the branch for a cursor with no "=" before it, the range runs from the first typed character to `offset`, and `append_item` always gets "=" as its suffix. Neither looks at what follows the cursor. That suits a key being typed on a fresh line, but not the renaming of a key on a line that already has a value. Take a schema that requires `DATABASE_URL`. With the cursor at the end of `DATA` in `DATA=x`, the item replaces columns 0 to 4 with `DATABASE_URL=`, and the line becomes `DATABASE_URL==x`. With the cursor after `DA` in the same line, it replaces columns 0 to 2, and the line becomes `DATABASE_URL=TA=x`.

I look at the text from the cursor to the end of the line. If it holds an "=", the trimmed text before that "=" is the rest of the key. The range then ends where that text ends, and the suffix is empty. Both examples now replace columns 0 to 4 with `DATABASE_URL` and give `DATABASE_URL=x`. Dropping only the suffix would be smaller, but the second example would become `DATABASE_URLTA=x`, so the range has to grow as well. Ending it at the key rather than at the "=" keeps any spaces that stand between the rest of the key and the "=".

The case that needs care is a cursor with nothing typed before it. At column 0 of `FOO=bar`, the user has not started to change `FOO`, and the same position can also precede a commented-out pair such as `#FOO=bar`. There I keep the insertion at the cursor with its "=", so no existing text is overwritten. If nothing but blanks stands between such a cursor and the "=", there is no key to protect, so the existing "=" is used. A line without an "=" after the cursor keeps its present range and suffix.

The choice of items stays with `wanted` and the prefix test, which I leave alone. The comments that say the edit covers only what was typed have to change. A test should pin the range and `newText` for both `DATA=x` positions, for spaces before the "=", for a bare `=x` with the cursor at column 0, and for column 0 of `FOO=bar`.

@@ -2,7 +2,7 @@
  * Answers a completion request by writing the JSON text directly. The text from the start of the
  * cursor's line up to the cursor decides the case. A comment line gets nothing, and a line with no
  * '=' gets the schema keys the file lacks. A line whose key the schema types as Bool gets "true"
- * and "false". Each item carries a textEdit over the typed part, and its range is turned into
+ * and "false". Each item carries a textEdit over the key or value, and its range is turned into
  * positions through the line table in the client's encoding.
  */
 #include "completion.h"
@@ -79,7 +79,18 @@
     // characters replace it whole.
     const std::size_t from =
         typed.empty() ? offset : start + static_cast<std::size_t>(typed.data() - before.data());
-    const std::string range = range_text(lines, from, offset, encoding);
+    // Where an '=' already follows the cursor, the edit keeps it and also covers the rest of the
+    // key. With nothing typed in front of an existing key, the item is inserted before that key.
+    const std::string_view after = lines.line_text(line).substr(offset - start);
+    const std::size_t next_equals = after.find('=');
+    const std::string_view rest = trim(after.substr(0, next_equals));
+    const bool keeps_equals =
+        next_equals != std::string_view::npos && (!typed.empty() || rest.empty());
+    const std::size_t to =
+        keeps_equals && !rest.empty()
+            ? offset + static_cast<std::size_t>(rest.data() + rest.size() - after.data())
+            : offset;
+    const std::string range = range_text(lines, from, to, encoding);
     const auto present = keys_of(lines);
     const auto wanted = [&](const SchemaEntry& entry) { return !present.contains(entry.key); };
     // The count stops at kMaxCompletionItems + 1, so a huge schema is never counted through.
@@ -95,7 +106,8 @@
       if (!wanted(entry) || (incomplete && !entry.key.starts_with(typed))) continue;
       // The post-increment lets exactly kMaxCompletionItems items through before the break.
       if (written++ == kMaxCompletionItems) break;
-      append_item(out, entry.key, type_name(entry.type), kKindProperty, range, "=");
+      append_item(out, entry.key, type_name(entry.type), kKindProperty, range,
+                  keeps_equals ? "" : "=");
     }
     out.push_back(']');
     if (!incomplete) return out;
